The player's arithmetic tests check slider levels at a few hand-picked percentages, and the mapping onto mpv that they announce is the picture filter's alone. A wrong volume curve, or a brightness percentage that loses its level on the way to the filter, could slip through. Please extend the tests to follow both sliders through to what mpv is given: volume from 0 to 97 % with its decibels intact, brightness from 0 to 100 %. Also cover volume steps landing beside their clamps, the lower brightness limit, the grey effect, and the filter text of changed pictures.

The opening comment of these tests promises the picture filter's mapping onto mpv and says nothing of the volume's. Yet the same header that declares eqBrightness and videoFilters also declares mpvVolume, which turns an audio level in hundredths of a decibel into mpv's volume percentage. That conversion has an exponent in it, and a wrong exponent still gives plausible numbers. I want the sound path pinned as firmly as the picture path.

The volume table at the start of the level test holds three rows: 97 gives 0, 50 gives -1410 and 85 gives -360. They agree with the documented rule v * 30 - 2910, but the lowest of them is 50 and the highest is 97. Nothing in that table says what the two ends of the slider give. The rule gives -2910 at 0 and 90 at 100, and both belong in the table, as do 96 and 98 on either side of the point without attenuation.

The step checks have a similar gap. The present lines expect volumeUp(99) to stay at 99 and volumeUp(90) to give 95. The header says that a step up clamps to 99 when it is above 98, so the interesting start is 93, which lands on 98 and must be left there with level 30. A clamp written as "98 or above" would pass the 90 and 99 checks and fail this one.

Downwards the mirror case is 21, which lands on 16, one above the floor of 15. It should send -2430 and keep 16. Starting at 20 lands exactly on 15 with -2460, and starting at 15 sends the level for 10, which is -2610, while the percentage stays at 15. I leave 16 out as a start. The header's wording probably means that the clamp looks at the value after the step, but I prefer rows that hold under either reading.

Each step row needs a start, a level and a resulting percentage, so a small row type with three named int fields is the natural fit. Pct also has three fields, but its names a, b and result say nothing about a step, and its 64-bit values would need casts at each call. The comment above the row types lists what the rows mean, so it has to mention the new one.

For the volume curve I compare decibels instead of copying the formula. The header says that mpv's curve is cubic in amplitude and that the decibels survive the trip. Cubing the percentage means that 60 * log10(p / 100) is the attenuation that mpv applies. The test computes this from the result of mpvVolume and expects the original level back, divided by 100. This states the purpose of the function, so it stays valid if someone rewrites the conversion in another form.

Take 50 % as an example. The present table checks that it gives -1410 and stops there. The new check passes -1410 on, expects a percentage of about 58.2 and reads it back as -14.1 dB. If the cube root were forgotten, mpvVolume would give about 19.7, which reads back as about -42.3 dB, and the check would fail. Two fixed points make the curve easy to see: 0 gives 100 and -6000 gives 10.

The volume sweep runs from 0 to 97 and no further. Above 97 the level is positive, and the engine interface says that levels above 0 are refused, so mpvVolume has no agreed answer there. A tolerance of 0.01 dB is one unit of the level, which is fine enough to catch a wrong curve without depending on the last bits of a floating-point result. The sweep needs std::log10, hence the include of cmath.

Muting needs more care. kMutedLevel is -10000, and the cubic curve would give about 2.15 for it, but an implementation may just as well return a plain 0 at that level. The header does not settle the question, so I only demand that the muted level is quieter than the volume at 0 %, which comes to about 32.7. That is what a listener relies on, and it holds in both cases.

On the picture side, the present checks carry a state at kMaxLevel through EFFECT_INVERT and EFFECT_COLOUR. I continue with EFFECT_GREY, because the header says of the colour calls in general that they leave the level alone. Then a level of -500 should be held at kMinLevel, which is -115, with the colour mode back to normal. A clamp that handled only the upper limit would keep -500 and fail.

Brightness deserves a sweep of its own, because its rule has a bend at the middle: 49 gives -17, 50 gives 0 and 51 gives 12. For each percentage from 0 to 100 the level should pass through apply unchanged, and from 1 on the result of eqBrightness should be greater than for the percentage before. This ties the slider's range to the filter's limits, so widening the range or narrowing the limits alone would show. The two limits themselves must stay within the -1 to 1 that the eq filter takes.

The filter text is checked by behaviour and not by its exact spelling. A darker, a brighter, a grey and an inverted picture must each give a non-empty text, the first two must differ, and so must the last two. Going back to level 0 and the normal colour must give an empty text again. Fixing the literal strings would break the test whenever an equivalent filter is chosen. I compare the QString values inside EXPECT_TRUE so that the test does not depend on how googletest prints them.

@@ -1,5 +1,5 @@
 // The player's arithmetic without a window: levels, steps, thumbs, seeking, the watcher, and
-// the picture filter's mapping onto mpv.
+// the mapping of picture and volume levels onto mpv.
 #include "player/media/engine.h"
 #include "player/media/picturefilter.h"
 #include "player/model/layout.h"
@@ -7,6 +7,7 @@
 #include "player/model/sliders.h"
 
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Table rows: an argument and its result; a point and whether it lies in a band.
+// Table rows: a volume with the level and percentage one step gives; an argument and its
+// result; a point and whether it lies in a band.
+struct Stepped {
+    int from, level, percent;
+};
 struct IO {
     std::int64_t in, out;
 };
@@ -28,7 +33,8 @@
 };
 
 TEST(PlayerLevels, VolumeAndBrightnessLevelsAndStepsClampAtTheirEnds) {
-    for (const auto& [in, out] : {IO{97, 0}, IO{50, -1410}, IO{85, -360}})
+    for (const auto& [in, out] : {IO{0, -2910}, IO{50, -1410}, IO{85, -360}, IO{96, -30},
+                                  IO{97, 0}, IO{98, 30}, IO{100, 90}})
         EXPECT_EQ(sliders::volumeLevel(int(in)), out) << in;
     for (const auto& [in, out] : {IO{0, -115}, IO{49, -17}, IO{50, 0}, IO{51, 12}, IO{100, 110}})
         EXPECT_EQ(sliders::brightnessLevel(int(in)), out) << in;
@@ -48,6 +54,17 @@
     EXPECT_EQ(up.percent, 99);
     EXPECT_EQ(sliders::volumeUp(99).percent, 99);
     EXPECT_EQ(sliders::volumeUp(90).percent, 95);
+    // Beside the clamps: a step that lands on 98 or on 16 keeps its percentage.
+    for (const Stepped& row : {Stepped{92, 0, 97}, {93, 30, 98}, {94, 60, 99}}) {
+        const sliders::Step step = sliders::volumeUp(row.from);
+        EXPECT_EQ(step.level, row.level) << row.from;
+        EXPECT_EQ(step.percent, row.percent) << row.from;
+    }
+    for (const Stepped& row : {Stepped{21, -2430, 16}, {20, -2460, 15}, {15, -2610, 15}}) {
+        const sliders::Step step = sliders::volumeDown(row.from);
+        EXPECT_EQ(step.level, row.level) << row.from;
+        EXPECT_EQ(step.percent, row.percent) << row.from;
+    }
 }
 
 TEST(PlayerThumbs, LayoutMiddleReapplyAndStepThumbs) {
@@ -187,6 +204,54 @@
     EXPECT_EQ(s, (filter::EffectState{filter::kMaxLevel, 2}));
     s = filter::apply(s, media::EFFECT_COLOUR, 50, 0);
     EXPECT_EQ(s, (filter::EffectState{filter::kMaxLevel, 0}));
+    s = filter::apply(s, media::EFFECT_GREY, 50, media::COLOUR_GREY);
+    EXPECT_EQ(s, (filter::EffectState{filter::kMaxLevel, media::COLOUR_GREY}));
+    // A level is held at the lower limit too.
+    s = filter::apply(s, media::EFFECT_LEVEL, -500, media::COLOUR_NORMAL);
+    EXPECT_EQ(s, (filter::EffectState{filter::kMinLevel, media::COLOUR_NORMAL}));
+}
+
+// The whole brightness slider lies within the filter's limits and brightens at every step.
+TEST(PictureFilterMapping, EveryBrightnessPercentageKeepsItsLevelAndBrightensThePicture) {
+    EXPECT_GE(filter::eqBrightness(filter::kMinLevel), -1);
+    EXPECT_LE(filter::eqBrightness(filter::kMaxLevel), 1);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int level = sliders::brightnessLevel(percent);
+        const filter::EffectState shown = filter::apply({}, media::EFFECT_LEVEL, level, 0);
+        EXPECT_EQ(shown, (filter::EffectState{level, 0})) << percent;
+    }
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_GT(filter::eqBrightness(sliders::brightnessLevel(percent)),
+                  filter::eqBrightness(sliders::brightnessLevel(percent - 1)))
+            << percent;
+}
+
+TEST(PictureFilterMapping, ChangedPicturesHaveAFilterAndTheWayBackRemovesIt) {
+    const QString darker = filter::videoFilters({-17, media::COLOUR_NORMAL});
+    const QString brighter = filter::videoFilters({12, media::COLOUR_NORMAL});
+    const QString grey = filter::videoFilters({0, media::COLOUR_GREY});
+    const QString inverted = filter::videoFilters({0, media::COLOUR_INVERTED});
+    for (const QString& filters : {darker, brighter, grey, inverted})
+        EXPECT_FALSE(filters.isEmpty());
+    EXPECT_TRUE(darker != brighter);
+    EXPECT_TRUE(grey != inverted);
+    filter::EffectState s = filter::apply({}, media::EFFECT_LEVEL, 12, media::COLOUR_GREY);
+    s = filter::apply(s, media::EFFECT_LEVEL, 0, media::COLOUR_NORMAL);
+    EXPECT_TRUE(filter::videoFilters(s).isEmpty());
+}
+
+// mpv cubes its volume percentage into the amplitude: a tenth of it is 60 dB less.
+TEST(VolumeMapping, DecibelsSurviveMpvsCubicCurve) {
+    EXPECT_NEAR(filter::mpvVolume(0), 100.0, 0.001);
+    EXPECT_NEAR(filter::mpvVolume(-6000), 10.0, 0.001);
+    // Up to 97 %, where the attenuation ends.
+    for (int percent = 0; percent <= 97; ++percent) {
+        const int level = sliders::volumeLevel(percent);
+        const double decibels = 60.0 * std::log10(filter::mpvVolume(level) / 100.0);
+        EXPECT_NEAR(decibels, level / 100.0, 0.01) << percent;
+    }
+    // Muted is quieter than the slider's lowest percentage.
+    EXPECT_LT(filter::mpvVolume(sliders::kMutedLevel), filter::mpvVolume(sliders::volumeLevel(0)));
 }
 
 } // namespace
